Several plank handler tests judge a refused or restricted operation only by its return value or its exception. If the call answers false or throws but has already altered the piece, they still pass. This affects the refused move of the ends, Reverse, setting a number property, building a body that is too thin, and an ID change that must not reach the copies. The tests should also establish what the piece, the body and the copy look like after these calls. A half-done change would otherwise go unnoticed and end up in the saved element.

The tests for restricted operations share one weakness: they trust the answer and do not look at the state behind it. In the read-only test, MoveBegEnd has to throw error 0x8106038A with a fixed text, and Reverse and SetNumProp have to return false. Nothing reads the piece's bottom line after any of these calls. An implementation that first changes the piece and then refuses passes just as well as one that refuses cleanly.

The number property check looks as if it covers this, because it calls SetNumProp(0, 1) and later expects GetNumProp(0, v) to give 0.0. That expectation is blind, however. TestPiece answers 0 for every kind except 1 and 3, which it takes from the parameters iIsProjOnly and iProjDelRelated. Kind 0 therefore reads back as 0.0 whether or not something was written. Suppose SetNumProp stored its value and still returned false: the present lines would read 0.0 for kind 0 and pass.

The way out is to use the kinds that have storage behind them. For kinds 1 and 3 I read the stored value, try to set a different one, expect false, and read again. If the stored value is 0, the attempt passes 1, and a wrong write shows up as 1 against the expected 0. I take the starting value from the piece instead of writing 0 into the test, because the default belongs to the fixture's library part and is not what this test is about. The kind 0 check stays, since it still pins the plain answer.

For the geometry I read the bottom line before the refused move and compare it afterwards, once after MoveBegEnd and once after Reverse. The plank in that test starts at (1, 2, 0.5) and is 3 long, so it probably ends at (4, 2, 0.5). If Reverse swapped the ends and returned false, the begin point would become (4, 2, 0.5). The present lines accept that, whereas the comparison fails on the first point. Comparing after each call separately, with a trace naming the call, also prevents one mistake from hiding another and tells the reader which call is at fault.

MoveBegEnd also receives the body by reference, so a refused move could leave the piece alone and still stretch the body. I therefore compare body.bottomLine with the same starting line. The comparison covers both end points, the three directions, the length, the width and the height. Since it is needed for the piece and for the body, a small helper next to BoxOf is better than repeating eight expectations. Checking only p0 and p1 would be shorter, but it would miss a turned section.

The body test has a similar gap. It expects SetPlankOffset to return false for a widthOverride of 0.00005, and then goes straight on to SetPlank(nullptr), which clears everything. The contract of BuildFaces is more specific than that: below 1e-4 it answers false, the bottom line is already replaced, and the faces stay as they were. Callers that ignore the answer would depend on exactly this state, so it deserves a check.

I test that contract through BuildFaces directly and not through SetPlankOffset. SetPlankOffset, like SetPlank, is described as clearing the body first, so its faces after a refusal are a different question, and I do not want to fix an expectation there. I first build the body with the grow offsets again, where left is 0.02. Its bottom line is then 0.01 to the left of the plain one, and its top face is 0.12 high instead of 0.1. After the refused BuildFaces with the plain line, p0 must be back at line.p0, while all six faces keep the origin, width and height of the grown body. Starting from the plain body would make the check on p0 meaningless, because the old and the new point would coincide.

FacePlanes promises to answer false wherever BuildFaces would, so the same thin offsets belong there as well. It is a static function that writes only to the array it is given, so one expectation is enough. I do not probe the exact limit of 1e-4, because a floating-point value right on the boundary would make the test fragile for little gain.

In the renumbering test, the change to "P-3" with noPropagate set is expected to return true, but nobody reads the ID afterwards. The last text read from the piece there is "P-1". I now read "P-3" back, and expect a second identical call to answer false, as the test already does for "P-1". The copy's ID matters too, since keeping the change from it is the whole purpose of the flag. For that I keep the copy's GUID, remember its idText before the reference is made, and compare it at the end. This also covers the attempt with "P-2", which must end in the missing-environment error without having touched the copy.

All of these expectations follow from the declared behaviour of the handler and the body, so they should hold for the program as it stands. No existing check is dropped or loosened. The one thing I still have to confirm by running the tests is that the plank part of the fixture carries both projection parameters, which is probably so, because TestPiece reads them.

@@ -37,6 +37,19 @@
             ExtendBox3D(b, p + Vector3D(0, 0, 0.2));
         }
     return b;
+}
+
+// The same ends, directions and section.
+void ExpectSameLine(const CWoxBottomLine3D& line, const CWoxBottomLine3D& expected)
+{
+    ExpectNear(line.p0, expected.p0);
+    ExpectNear(line.p1, expected.p1);
+    ExpectNear(line.xDir, expected.xDir);
+    ExpectNear(line.yDir, expected.yDir);
+    ExpectNear(line.zDir, expected.zDir);
+    EXPECT_NEAR(line.length, expected.length, 1e-12);
+    EXPECT_NEAR(line.width, expected.width, 1e-12);
+    EXPECT_NEAR(line.height, expected.height, 1e-12);
 }
 
 TEST_F(PlankHandlerTest, BoxReferencePointAndSides)
@@ -136,10 +149,16 @@
     EXPECT_EQ(piece.GetElemId(), "P-1");
 
     // A piece with copies passes the ID on through the root environment's cache.
-    piece.GetElemRefs().Add(kRefCopy, PlacePlank(0, 0, 0, 1));
+    const API_Guid copy = PlacePlank(0, 0, 0, 1);
+    const auto copyId = Model(copy).idText;
+    piece.GetElemRefs().Add(kRefCopy, copy);
     woxtest::ExpectNoEnvironment([&] { piece.SetElemId(rec, "P-2"); });
+    // Told to keep the change to itself, it needs no environment and leaves the copy alone.
     rec.noPropagate = 1;
     EXPECT_TRUE(piece.SetElemId(rec, "P-3"));
+    EXPECT_FALSE(piece.SetElemId(rec, "P-3"));
+    EXPECT_EQ(piece.GetElemId(), "P-3");
+    EXPECT_EQ(Model(copy).idText, copyId);
 
     // An element that is no library-part object takes the ID in the host directly.
     const API_Guid wall = PlaceElement(API_WallID);
@@ -160,6 +179,8 @@
     const API_Guid g = PlacePlank(1, 2, 0.5, 3);
     TestPiece piece(g);
     CWoxPlankBody body(&piece);
+    CWoxBottomLine3D before;
+    piece.GetBottomLine3D(before, 0);
     try {
         piece.MoveBegEnd(body, 0.1, 0.1);
         FAIL();
@@ -171,9 +192,28 @@
                   0u)
             << e.what();
     }
+    const auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CWoxBottomLine3D now;
+        piece.GetBottomLine3D(now, 0);
+        ExpectSameLine(now, before);
+    };
+    expectUnmoved("after MoveBegEnd");
+    ExpectSameLine(body.bottomLine, before);
+
     double v = 1;
     EXPECT_FALSE(piece.SetNumProp(0, 1));
+    // Kinds 1 and 3 are read from parameters, so a value written all the same would show.
+    for (int32_t kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        double stored = -1, now = -1;
+        EXPECT_TRUE(piece.GetNumProp(kind, stored));
+        EXPECT_FALSE(piece.SetNumProp(kind, stored == 0 ? 1 : 0));
+        EXPECT_TRUE(piece.GetNumProp(kind, now));
+        EXPECT_EQ(now, stored);
+    }
     EXPECT_FALSE(piece.Reverse());
+    expectUnmoved("after Reverse");
     EXPECT_EQ(piece.GetExtraOffset(1, nullptr), 0.0);
     EXPECT_TRUE(piece.GetNumProp(0, v));
     EXPECT_EQ(v, 0.0);
@@ -204,6 +244,20 @@
     PlankBodyOffsets tooThin;
     tooThin.widthOverride = 0.00005;
     EXPECT_FALSE(body.SetPlankOffset(&piece, tooThin));
+
+    // A refused BuildFaces has replaced the bottom line but leaves the faces as they were.
+    ASSERT_TRUE(body.SetPlankOffset(&piece, grow));
+    const CWoxPlankBody grown = body;
+    EXPECT_FALSE(body.BuildFaces(line, tooThin));
+    ExpectNear(body.bottomLine.p0, line.p0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(body.faces[i].Origin(), grown.faces[i].Origin());
+        EXPECT_EQ(body.faces[i].width, grown.faces[i].width);
+        EXPECT_EQ(body.faces[i].height, grown.faces[i].height);
+    }
+    PlaneEq planes[6];
+    EXPECT_FALSE(CWoxPlankBody::FacePlanes(line, tooThin, planes));
 
     body.SetPlank(nullptr);
     EXPECT_EQ(body.handler, nullptr);
